When the update dialog offers a release, it names only the offered version and the running one. Someone who is several releases behind cannot tell what lies in between, although the feed gives every release a title field. If there are releases between the running version and the offered one, let the dialog's details list them together with the offered one, newest first, with their titles where they have any. Keep a long list short, and say how many earlier releases it leaves out. An offer with no release in between should look as it does today. The existing buttons and their effects must stay the same.

The offer dialog is built from one item, `chosen`, a copy of the item that `offer` points to. Its main text is "%1 %2 is available; you have %3.", filled with the product name, `chosen.displayVersion` and `currentVersion_`. The buttons after it open the release page, skip the version or put the decision off. A person who runs an old version therefore decides on two version numbers alone. The other items of the feed are already in `items` at that point, but the dialog uses nothing from them.

`AppcastItem` carries a `title` of at most 200 characters, which the header documents, so the material for a short history is already in this process. I need no further request and no change to what the fetch helper sends. The work is to select the right items, order them, and put them where they don't crowd the question.

The right place is the detailed text of `QMessageBox`. It stays folded until the person opens it, it scrolls, and it is shown as plain text, which suits titles that come from the network. Adding the list to the informative text would make the box grow with each release in between. Setting a detailed text makes Qt add its own button for unfolding it. That button doesn't close the box, so the `clickedButton()` tests after `execModal(box)` still see only the buttons that answer the question. I set the text after the existing buttons are made, so they are created in the same order as before.

The list holds the offer itself and the items that compare above `currentVersion` and below `offer.version`. I considered applying the ignore list here as well, but that would mislead. If a person skipped 1.4 and is now offered 1.5, the later release probably contains the changes of 1.4, so 1.4 belongs in the history. If 1.4 is skipped and 1.3 is offered, 1.4 must not appear, and the upper bound already keeps it out. The two version bounds are therefore enough, and `releaseHistory` does not need the skipped versions.

Feeds need not be sorted, so I order the pointers with `std::stable_sort` and `compareVersions`, higher versions first. Two items can also have equal versions, for example "2" and "2.0", which `compareVersions` treats as the same. The stable sort keeps their feed order, and `std::unique` then keeps the earlier one. The offer enters the vector first, and only strictly lower versions join it, so the head of the list is always the item that the dialog names.

Each release gets one line. Titles in such feeds often repeat the version, and a line like "6.0.10: Version 6.0.10" would be clumsy. If the shown version is one of the title's words, the title stands alone; otherwise the version goes in front of it. I compare whole words because a plain substring search would find version "2" in "Fixes 12 crashes" and drop the version from that line. An item without a title gives just its shown version. The two-argument form of `arg` replaces both markers in one pass, so a "%1" inside a title stays as it is.

As an example, take 6.0.9 running and a feed with 6.0.10 titled "Version 6.0.10", 6.2 titled "Faster scans" and 6.1 without a title, where the shown versions equal the versions. Today the dialog says that 6.2 is available and that the person has 6.0.9, and nothing more. With the history, the details read "Releases since 6.0.9, newest first:", then "6.2: Faster scans", "6.1" and "Version 6.0.10". If the feed held only 6.2, `releaseHistory` would return an empty text, `setDetailedText` would not be called, and the dialog would get no extra button.

A person who is very far behind could get a list of hundreds of lines, so I limit it to 20 releases, counting the offer. With 25 releases to show, the newest 20 are listed and a last line says "Earlier releases not listed: 5". I word it with the number at the end so that it needs no plural forms. The two fixed sentences go through `AppcastUpdateChecker::tr`, because the helper is a free function and the other texts of the dialog use the same translation context.

Lifetimes are simple. The vector in `releaseHistory` holds pointers into `items` and to `chosen`, and both outlive the call, which returns a plain `QString`. Since `chosen` is a copy, the function compares versions and never pointers. The sorting needs `<algorithm>`, so I include it directly.

A test can answer the dialog through `setModalHook` and read `detailedText()`. It should pin down the order for an unsorted feed, the empty text when nothing lies between, the skipped release that appears below a higher offer, a pair of equal versions that gives one line, and the limit at 20 and at 21 releases. It should also check that the buttons named "skipVersion" and "remindLater" are still found by their object names when details are present.

@@ -4,7 +4,8 @@
  * runs the helper and has the answer posted through the mailbox to finished(). The interactive
  * flag travels with the request and decides there whether a failure or a lack of news is shown or
  * stays out of the person's sight. A set run_ marks a check in progress, and finished() clears it
- * before doing anything else.
+ * before doing anything else. When releases lie between the running version and the offered one,
+ * the dialog's details list them.
  */
 #include "qt/promo/update_checker.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/build_info.h"
 #include "common/log.h"
@@ -33,8 +35,47 @@
 constexpr qint64 kDefaultIntervalSeconds = 86400;
 // Every item's record at its longest: an answer beyond this is no appcast's.
 constexpr size_t kMaxAnswerBytes = 2u << 20;
+// The offer's details name at most this many releases, the offered one included.
+constexpr size_t kMaxListedReleases = 20;
 
 QString productName() { return QString::fromUtf8(build_info_product()); }
+
+// One release as a line of the details: "6.2: Faster scans", or the title alone when it names the
+// version itself, or the version alone when there is no title.
+QString releaseLine(const AppcastItem& item) {
+  if (item.title.isEmpty()) return item.displayVersion;
+  // Whole words are compared, so that version "2" is not found in "Fixes 12 crashes".
+  if (item.title.split(QLatin1Char(' ')).contains(item.displayVersion)) return item.title;
+  return QStringLiteral("%1: %2").arg(item.displayVersion, item.title);
+}
+
+// The offer and the releases between it and the running version, newest first; empty when there
+// are none between. With 1.2 running and 1.5 offered from 1.1, 1.3, 1.5 and 1.4, the list is 1.5,
+// 1.4, 1.3. A skipped release below the offer is listed too: the person passes over it either way.
+QString releaseHistory(const QVector<AppcastItem>& items, const QString& currentVersion, const AppcastItem& offer) {
+  std::vector<const AppcastItem*> releases{&offer};
+  for (const AppcastItem& item : items) {
+    if (compareVersions(item.version, currentVersion) > 0 && compareVersions(item.version, offer.version) < 0)
+      releases.push_back(&item);
+  }
+  if (releases.size() == 1) return QString();
+  // The stable order keeps the earlier of two items with equal versions, as newestOffer() does.
+  std::stable_sort(releases.begin(), releases.end(), [](const AppcastItem* a, const AppcastItem* b) {
+    return compareVersions(a->version, b->version) > 0;
+  });
+  releases.erase(std::unique(releases.begin(), releases.end(),
+                             [](const AppcastItem* a, const AppcastItem* b) {
+                               return compareVersions(a->version, b->version) == 0;
+                             }),
+                 releases.end());
+  const size_t listed = std::min(releases.size(), kMaxListedReleases);
+  QStringList lines;
+  lines.append(AppcastUpdateChecker::tr("Releases since %1, newest first:").arg(currentVersion));
+  for (size_t i = 0; i < listed; ++i) lines.append(releaseLine(*releases[i]));
+  if (listed < releases.size())
+    lines.append(AppcastUpdateChecker::tr("Earlier releases not listed: %1").arg(releases.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -162,6 +203,7 @@
     return;
   }
   const AppcastItem chosen = *offer;
+  const QString history = releaseHistory(items, currentVersion_, chosen);
   QMessageBox box(QMessageBox::Information, tr("Update Available"),
                   tr("%1 %2 is available; you have %3.").arg(productName(), chosen.displayVersion, currentVersion_),
                   QMessageBox::NoButton);
@@ -176,6 +218,8 @@
   QPushButton* skip = box.addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
   skip->setObjectName(QStringLiteral("skipVersion"));
   box.addButton(tr("Remind Me Later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("remindLater"));
+  // Qt adds a button of its own that unfolds the details and leaves the box open.
+  if (!history.isEmpty()) box.setDetailedText(history);
   execModal(box);
   if (open && box.clickedButton() == open) NV::openInDesktopBrowser(QUrl(chosen.link));
   if (box.clickedButton() == skip) {
